On the keypads, TenkeyInput treats a key that adds no digit as if it had added one. On an autocheck pad that already holds the right answer, another digit key fires clear again, so whatever the stage binds to it runs twice. A code that is not a single digit, such as 12 or -1, goes into the entry as several characters but counts as one, and the slots no longer match what was typed. A key that adds no digit should leave the entry alone and trigger no automatic check. The check and reset keys keep working as they do.

TenkeyInput handles the reset and check keys first and takes whatever remains as a digit. If input_cnt is below input_max, it appends std::to_string(num), increments input_cnt and redraws the slots. After that block, and outside it, stands the line that calls TenkeyCheck when autocheck is on and input_cnt equals input_max. Both faults come from this arrangement: the automatic check does not ask whether a digit was added, and the append does not ask whether num is a digit.

The first fault shows up on a pad that has been answered correctly. TenkeyCheck invokes clear and returns without touching the entry, so input_cnt stays at input_max. The next digit is dropped by the input_cnt < input_max test, but the autocheck line still finds the two numbers equal and runs the check again. The text has not changed, so it is accepted again and clear fires a second time.

Take an autocheck pad with the answer "4207" and input_max at 4. Keys 4, 2, 0 and 7 bring input_cnt to 4, and the last one fires clear. If the player then presses 5, the present lines leave input_text at "4207" and fire clear once more, and they do so for each further digit. With the new lines the 5 meets input_cnt >= input_max and returns, so clear has fired once. What clear starts depends on the scene, but an opening animation or a progress step is probably not written to run twice.

The second fault concerns codes other than 0 to 9. TenkeyInput takes a plain int, is bindable from scenes by name, and PadRoutines.cpp passes it a code as well, so nothing in its signature restricts the value. Suppose 12 and then 3 arrive on an empty pad with input_max at 4. Today input_text becomes "123" while input_cnt is 2, so slots 0 and 1 light up, with the pictures for 1 and 2 if ten names are bound, and the 3 is not displayed at all. With the new lines 12 is ignored, input_text is "3", input_cnt is 1 and slot 0 shows the 3. A code of -1 is similar: today it puts a minus sign and a 1 into the entry for one count.

For the check, the smallest remedy is to move the autocheck line inside the existing if block. I prefer early returns, because there are now two reasons to ignore a key, and each deserves its own line and comment. Once both have been passed, the rest of the function runs only for a digit that really goes in. The comparison input_cnt == input_max then means that this digit has just filled the pad, which is the moment an automatic check is meant for.

I considered resetting the pad after a right answer, which would also stop the repeated check. But it would turn the display off at the moment the player succeeds, and a clear handler may well rely on the entry still being there. A flag recording that the pad is solved would need a new member in the header and would have to be cleared on reset, and a full autocheck pad already carries enough information to ignore further digits. So the entry stays in place, and I add a comment beside clear.Invoke() saying so, since the guard in TenkeyInput depends on it.

For the codes outside 0 to 9, I could split 12 into a 1 and a 2, but nobody presses two keys at once, and -1 has no sensible reading at all. Clamping would invent a digit that was not typed. Ignoring such a code keeps one character per count, and the comment at the top of the file already says that text and count belong together. I state that rule there more precisely.

NumberDisplay already tests that a character lies between '0' and '9' before it indexes digit_sprites. After this change TenkeyInput no longer produces any other character, but input_text is a public member, so I keep the test rather than trust every possible writer. It uses the same small helper as the key filter, so that what counts as a digit is decided in one place. For an index past the end of the text the key is -1, which fails the test and leaves the name empty, as the present bounds test does.

The check and reset keys are matched before the new tests, so 100 and 101 act as before, also on a full pad. Pressing the check key on a solved pad therefore still invokes clear again. That is a check somebody asks for, and a direct call of TenkeyCheck behaves the same way, so I leave both alone.

One odd configuration does change: an autocheck pad whose input_max is 0. With 0, today each digit key checks the empty text, because 0 equals 0. With the new lines no digit fits, so no automatic check happens. A pad that can hold no digits is not a meaningful setup, and I accept this difference.

A test should fill an autocheck pad with the right answer, press two more digits and expect clear exactly once and input_text unchanged. It should then reset the pad, type the answer again and expect a second clear. Another case should send 12 and -1 between ordinary digits and expect both to leave input_text, input_cnt and the lit slots as they were. A pad without autocheck should still drop digits past input_max and fire neither event until it is checked.

@@ -1,8 +1,10 @@
 /*
  * Collects typed digits into input_text, lights one display slot per digit and compares the text
  * with the answer. input_cnt grows with each accepted digit and decides both how many slots are
- * lit and when the entry is full. TenkeyReset puts text, count and slots back together, so they
- * must be changed together elsewhere too.
+ * lit and when the entry is full. An accepted digit is one character of input_text and one step
+ * of input_cnt, so slot i always belongs to input_text[i]; a key that adds no digit changes
+ * neither and starts no automatic check. TenkeyReset puts text, count and slots back together,
+ * so they must be changed together elsewhere too.
  */
 #include "game/stages/KeyPad.h"
 
@@ -12,6 +14,17 @@
 #include "platform/scene/UISprite.h"
 
 namespace game {
+
+namespace {
+
+// Whether a key code types a digit. Only 0 to 9 do: written into the entry, 12 would add two
+// characters and -1 a minus sign, each for a single step of input_cnt, and the slots would no
+// longer match the text.
+bool IsDigitKey(int num) {
+    return num >= 0 && num <= 9;
+}
+
+}  // namespace
 
 template <class T>
 void KeyPad::ReflectCommon(platform::TypeBuilder<T>& type) {
@@ -53,17 +66,25 @@
         TenkeyCheck();
         return;
     }
-    // Once input_max digits are in, further ones are dropped until a reset.
-    if (input_cnt < input_max) {
-        input_text += std::to_string(num);
-        ++input_cnt;
-        NumberDisplay();
-    }
+    // A code that is neither a digit nor one of the two keys above is ignored.
+    if (!IsDigitKey(num)) return;
+    // Once input_max digits are in, further ones are dropped until a reset. They must not reach
+    // the automatic check below: a pad that holds the right answer stays full, and each dropped
+    // digit would invoke clear again.
+    if (input_cnt >= input_max) return;
+
+    input_text += std::to_string(num);
+    ++input_cnt;
+    NumberDisplay();
+    // Reached only with a digit just added, so the check runs once, for the digit that fills the
+    // pad.
     if (autocheck && input_cnt == input_max) TenkeyCheck();
 }
 
 void KeyPad::TenkeyCheck() {
     if (Accepts(input_text)) {
+        // The right entry stays in place and on display, with autocheck too; TenkeyInput drops
+        // the digits typed after it.
         clear.Invoke();
         return;
     }
@@ -84,12 +105,13 @@
         // After "42" slots 0 and 1 are lit, with digit_sprites[4] and digit_sprites[2]; the rest
         // are off.
         const bool shown = static_cast<int>(i) < input_cnt;
+        // The key that typed this slot's character, or -1 past the end of the text.
+        const int key = i < input_text.size() ? input_text[i] - '0' : -1;
         std::string digit;
         // Digit pictures are used only when exactly ten names are bound; otherwise the name stays
         // empty and the slot keeps its own picture.
-        if (shown && digit_sprites.size() == 10 && i < input_text.size() && input_text[i] >= '0' &&
-            input_text[i] <= '9')
-            digit = digit_sprites[static_cast<size_t>(input_text[i] - '0')];
+        if (shown && digit_sprites.size() == 10 && IsDigitKey(key))
+            digit = digit_sprites[static_cast<size_t>(key)];
         ShowSlot(display_num[i], shown, digit);
     }
 }
